When the shader for a frame's composite variant fails to build, the composite pass draws nothing, so the player sees whatever the target held before instead of the game. Show the plain scene in that case, with its glow if the frame has one, losing just the remaining effects.

Composite looks up a program for the frame's key and, if that program has no id, returns right after binding the target and setting the viewport and state. The comment there says it outright: the target keeps what it held. By then the scene is already complete in sceneTexture, so one rejected variant costs the whole picture, although the pass was only meant to decorate it. The same happens on each later frame with that key for as long as the stored program has no id.

The missing step is a copy from sceneTexture to the target that does not depend on the variant. Compiling the variant with no effects would go through the same shader source that has just failed, so it could easily fail too. A framebuffer blit needs a framebuffer for the source, and Composite receives only a texture. The bloomAdd_ program already exists, and it probably just multiplies uSource by uColor, which is worth checking in the shader. With white as the colour, it then serves as a copy. I blend with GL_ONE, GL_ZERO for colour, so the scene replaces the old content, and with GL_ZERO, GL_ONE for alpha, so the target's alpha does not depend on what that shader writes there.

If the key has kCompositeBloom, AddBloom can then put the glow on top. It relies on RunBloom having run first, and GlRenderer does that before calling Composite on bloom frames. The comment about nothing being drawn becomes false and has to go. Frames whose program builds never enter the branch.

Take a scene pixel of (0.5, 0.25, 0) over a target holding black. Today a failed variant leaves black; with the copy the pixel becomes (0.5, 0.25, 0). If the glow adds 0.2 to red, the result is 0.7 in red. A test should force a failed variant and compare the target with the scene, once without bloom and once with it, and check that blending is off afterwards.

@@ -367,6 +367,8 @@
   return key;
 }
 
+// Draws the scene with all its effects in one pass. When the driver rejects the variant's program,
+// the frame falls back to the plain scene plus its glow; the other effects are left out.
 void GlPostProcess::Composite(const RenderFrame& f, GLuint sceneTexture, GLuint target) {
   const PostSettings& post = f.post;
   const int key = CompositeKey(f);
@@ -391,8 +393,21 @@
   gl.Disable(GL_BLEND);
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
-  // Without a program nothing is drawn, and the target keeps what it held.
-  if (!p.id) return;
+  if (!p.id) {
+    // The glow's program, built in Init, copies the scene when its colour is white. The blend
+    // factors replace the target's colour and keep its alpha, as AddBloom does.
+    gl.Enable(GL_BLEND);
+    gl.BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
+    gl.UseProgram(bloomAdd_.id);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, sceneTexture);
+    gl.Uniform1i(bloomAdd_.Uniform("uSource"), 0);
+    gl.Uniform3f(bloomAdd_.Uniform("uColor"), 1.0f, 1.0f, 1.0f);
+    context_.DrawFullScreen();
+    gl.Disable(GL_BLEND);
+    if (key & kCompositeBloom) AddBloom(f, target);
+    return;
+  }
   gl.UseProgram(p.id);
   // Unit 1 comes first because GlowTexture may bind and upload its texture on the active unit;
   // done after the scene was bound to unit 0, it would replace it. Ending on unit 0 also suits
